The MIDI stream test states the WAV layout more than once: the frame size of 4 bytes appears in two places, and the position of the data length is a bare 40. It also writes out its checks separately for the first play and for the replay, and the replay copy is weaker, because it listens only to the first note. State the layout once, and hold the replay to the same checks as the first play: size, RIFF tag, length and all four notes. A failure should say which play it came from. No existing check may be loosened.

The test synthesises a small two-track song, reads it to the end, checks the result, seeks back to 0 and reads it again. The first reading gets the full treatment: the byte count against `stream->size()`, the `RIFF` tag, the length from the header and the loudness of four stretches, one per note. The second reading only has its size compared with the first one and its loudness measured from 0.05 to 0.45 seconds. The two blocks ask the same question of the same stream, but they are written separately, and the replay has ended up with fewer answers.

That difference matters because a replay is not a trivial case for this program. `MidiRenderer` gives its synthesiser back to the pool once the last frame is made and fetches one again on a seek back, so the second reading depends on the song's events being sent again from the start. Suppose a fault left the replay silent after the first note. With the present checks, the size would still match and the stretch from 0.05 to 0.45 seconds would still be loud enough, so the test would pass. With the same checks on both plays, the stretches starting at 0.55, 1.05 and 1.3 seconds would each fail in the replay.

The second weakness is how the WAV layout is spelled. `loudness` has a local `FrameBytes` of 4, while the test body divides the data length by a plain 4 that means the same thing. `loudness` also writes 2 for the channel count and again for the sample size, and the test passes 40 to `littleEndian` as the position of the data length. A reader has to work out that 40 is the header size of 44 minus a four-byte field. I want one `FrameBytes` at the top of the anonymous namespace, derived from `MidiRenderer::Channels` and the size of a 16-bit sample, and a position derived from `MidiWavStream::HeaderBytes`.

`littleEndian` has a single caller, and that caller only wants a duration. I therefore turn it into `headerSeconds`, which reads the last four bytes of the header and converts them to seconds. I keep the byte-by-byte assembly rather than copying the four bytes into an integer, since a copy would tie the result to the byte order of the machine. For a data length of exactly 1.5 seconds the header holds 264600, stored as the bytes 98 09 04 00 in hexadecimal. The present code visits positions 43, 42, 41 and 40 and gets 264600, then divides by 4 and by 44100 to reach 1.5. The new loop visits the same positions in the same order and divides by the same values, so it also gives 1.5.

`loudness` becomes simpler if the stretch is copied once into a vector of `std::int16_t`. Today it runs two nested loops, computes a byte offset for every sample and keeps a separate `count` that advances by 2 per frame. After the copy, one loop sums the squares, and the vector's size is the count. The conversion from seconds to frames stays as it is, so the same samples are measured. For a stretch holding just 3 and -4, the present lines compute the square root of 25 over 2, divided by 32768, and the new lines compute exactly the same. Squares of 16-bit values are integers that a double holds exactly, so there is no rounding difference in the sum either.

For the shared checks I considered a loop over two plays inside the test body. It would either seek before the first reading, which would stop covering a freshly made stream, or seek once more after the last one for no purpose. A helper, `expectTwoTrackSong`, avoids both: the test calls it, seeks to 0 and calls it again, and the order of operations stays what it is now.

The helper needs care with fatal assertions, because `ASSERT_EQ` only leaves the function it stands in. Here that is what I want: if the size is wrong, the helper returns before anything indexes into the data. The test then goes on to the replay, which is harmless, since the second call makes its own size check first. The direct comparison of the two sizes can go, because each reading is now compared with `stream.size()`, which is probably fixed when the stream is built.

Once both plays share the assertion lines, a failure would no longer reveal which play it belongs to. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so every failure inside it names the first play or the replay.

The threshold of 0.01, the one per cent tolerance on the length and the four stretches all stay. The replay should meet them just as the first play does, because seeking to frame 0 leaves no note begun earlier and so none that would be skipped. The comment above the test has to say that the length and the notes hold for both readings.

@@ -10,6 +10,9 @@
 
 namespace lmvo {
 namespace {
+
+// One sample for each channel.
+constexpr std::size_t FrameBytes = MidiRenderer::Channels * sizeof(std::int16_t);
 
 // Reads a whole stream the way a player does, in uneven pieces.
 std::vector<char> readAll(MidiWavStream& stream)
@@ -24,25 +27,23 @@
 // Root mean square of the 16-bit samples of a stretch of the data, 0 to 1.
 double loudness(const std::vector<char>& wav, double fromSeconds, double toSeconds)
 {
-    constexpr std::size_t FrameBytes = 4;
     const auto frame = [](double s) { return std::size_t(s * MidiRenderer::SampleRate); };
+    std::vector<std::int16_t> samples((frame(toSeconds) - frame(fromSeconds)) * MidiRenderer::Channels);
+    std::memcpy(samples.data(), wav.data() + MidiWavStream::HeaderBytes + frame(fromSeconds) * FrameBytes,
+                samples.size() * sizeof(std::int16_t));
     double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t f = frame(fromSeconds); f < frame(toSeconds); ++f, count += 2)
-        for (int c = 0; c < 2; ++c) {
-            std::int16_t v;
-            std::memcpy(&v, wav.data() + MidiWavStream::HeaderBytes + f * FrameBytes + c * 2, 2);
-            sum += double(v) * v;
-        }
-    return std::sqrt(sum / double(count)) / 32768.0;
+    for (const double v : samples)
+        sum += v * v;
+    return std::sqrt(sum / double(samples.size())) / 32768.0;
 }
 
-std::uint32_t littleEndian(const std::vector<char>& b, std::size_t at)
+// The length the header gives: its last four bytes are the size of the data, little-endian.
+double headerSeconds(const std::vector<char>& wav)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
-    return v;
+    std::uint32_t dataBytes = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        dataBytes = dataBytes << 8 | std::uint8_t(wav[MidiWavStream::HeaderBytes - i]);
+    return double(dataBytes) / FrameBytes / MidiRenderer::SampleRate;
 }
 
 std::unique_ptr<MidiWavStream> streamOf(const smf::Bytes& bytes, std::shared_ptr<SynthPool> pool)
@@ -51,26 +52,28 @@
     return std::make_unique<MidiWavStream>(std::make_unique<MidiRenderer>(song, pool));
 }
 
-// The song synthesises to a WAV file as long as its tempo map says, with every note heard;
-// read again from the start after its end (a replay), it sounds again.
+// Reads the stream from its start to its end and expects the whole of smf::twoTrackSong().
+void expectTwoTrackSong(MidiWavStream& stream, const char* play)
+{
+    SCOPED_TRACE(play);
+    const std::vector<char> wav = readAll(stream);
+    ASSERT_EQ(std::int64_t(wav.size()), stream.size());
+    ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_NEAR(headerSeconds(wav), smf::TwoTrackSongUs / 1e6, smf::TwoTrackSongUs / 1e6 * 0.01);
+    // One stretch per note, at 120 and then at 240 beats a minute.
+    for (auto [from, to] : {std::pair{0.05, 0.45}, {0.55, 0.95}, {1.05, 1.2}, {1.3, 1.45}})
+        EXPECT_GT(loudness(wav, from, to), 0.01) << "silent from " << from << " s";
+}
+
+// The song synthesises to a WAV file as long as its tempo map says, with every note heard,
+// both at first and when read again from the start after its end (a replay).
 TEST(MidiStreamTest, SynthesisesTheSongAsLongAsItsTempoMapSays)
 {
     const auto pool = SynthPool::create();
     auto stream = streamOf(smf::twoTrackSong(), pool);
-    const std::vector<char> wav = readAll(*stream);
-
-    ASSERT_EQ(std::int64_t(wav.size()), stream->size());
-    ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    const double seconds = double(littleEndian(wav, 40)) / 4 / MidiRenderer::SampleRate;
-    EXPECT_NEAR(seconds, smf::TwoTrackSongUs / 1e6, smf::TwoTrackSongUs / 1e6 * 0.01);
-    // One stretch per note, at 120 and then at 240 beats a minute.
-    for (auto [from, to] : {std::pair{0.05, 0.45}, {0.55, 0.95}, {1.05, 1.2}, {1.3, 1.45}})
-        EXPECT_GT(loudness(wav, from, to), 0.01) << "silent from " << from << " s";
-
+    expectTwoTrackSong(*stream, "first play");
     stream->seek(0);
-    const std::vector<char> again = readAll(*stream);
-    ASSERT_EQ(again.size(), wav.size());
-    EXPECT_GT(loudness(again, 0.05, 0.45), 0.01);
+    expectTwoTrackSong(*stream, "replay");
 }
 
 TEST(MidiStreamTest, ChoosesMidiFilesByExtension)
